When a block-pass hull test fails, its output rarely says what went wrong. Compared points and hulls come out as raw bytes, and a bad cell in a loop appears as one bare coordinate. An outline that should be empty reports only false, and a failed store query says nothing about the object's slot or how full the store is. Make these failures readable: show the points involved with their coordinates, show where two hulls part, and describe the state of the store. What the tests check, and how strictly, must stay the same.

These tests check the right things, but their failures are hard to read. The values they compare are mostly YOK::Point, vectors of points, pointers into the store and plain booleans. gtest prints none of these in a way that helps someone who looks at a red run.

Point is the main cause. It is a struct of three int32_t members with a defaulted equality operator, and it has neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the bytes of the object. A failed EXPECT_EQ on two points shows two rows of twelve hex bytes, and the reader has to decode little-endian integers to learn which coordinate is off.

The vector comparisons in HullsAreStoredOnceAndUsedByTheFootprint have the same problem once per element. gtest also shortens long containers after 32 elements, so two longer hulls that differ near the end could print identically. Nothing in the output says at which index they part.

The loops lose information in another way. EXPECT_GE(p.y, 300) prints the failing y against 300 but not the x of the cell. EXPECT_EQ(p.z, kUnsetZ) prints only two numbers, so nobody can tell which cell of the outline carried a height. For a rasterizer, the position of the bad cell is the first thing I want to know.

The two checks that Collect returns nothing are the least helpful. They test empty() on a temporary, so a failure says only that the value is false. The stray cells would show immediately whether the plane is sampled too high or the outline is wrong, but by then they are gone. I keep each result in a named vector so that the message can list it.

The store queries return a bool, and a false one can have several causes. The object may have no hull on the terrain the store is bound to, or the store may have no room. The state that separates these cases is public: m_hullSlot on the object, and StoreSize, vHullOwners and s_terrainID on the builder. One line of text with those values narrows the search considerably. I print the slot in hexadecimal because kSlotHasHull is its top bit, which is easy to spot in hex and hard to spot in decimal. I do not try to decode the remaining bits, since a test message should not carry its own idea of the slot layout.

A PrintTo for Point in namespace YOK would be the more general solution, because gtest would then pick it up by itself. I decide against it here. It would have to live in that namespace from inside a single test source, and another test source that defined its own version would break the one-definition rule. It would also still not report the first differing index or the state of the store. Small functions in BlockPassHullTests affect nothing else.

So I want four helpers. One Describe gives a point as "(x, y, z)", with a dash when HasZ is false, because printing 2147483647 for an unset height is noise. The other Describe gives a count followed by all the points. SameHull returns an AssertionResult for two hulls, and DescribeStore reports the slot and the store. Poly derives from a vector of points, so fp.build can go to the second Describe without a copy.

SameHull must be exactly as strict as the EXPECT_EQ it replaces. It therefore decides with the same vector equality, and it looks for the mismatch only after that equality has failed. I use the std::mismatch overload with four iterators because the two hulls may differ in length. If one is a prefix of the other, the reported index is the length of the shorter one, which is correct, and the printed counts explain the rest. I use it in place of EXPECT_EQ so that the byte dump does not appear beside the readable text. All the other checks keep their macro and their operands and only gain a message.

Take the one-point test. The stored point is Point(7, 8, 9), and the check expects Point(7, 8), whose z is unset. Suppose the store kept the height by mistake. Today the failure shows two byte dumps that agree in their first eight bytes and differ in the last four. With the message, the output also contains "(7, 8, 9)", and the leftover height is obvious at once.

For the ramp, suppose the collector let through a cell at x 50 and y 250. At present gtest reports that 250 is not at least 300 and stops there. With the description it adds "(50, 250, -)", which places the cell inside the triangle and confirms that its z is unset. In the full-store test, a wrongly successful query for b would today print only true against an expected false. The message then gives b's slot, the number of points in the store, the number of owners and the capacity of 20000. If the store no longer holds the 19998 points it was resized to, that shows as well.

Timing matters for the messages on queries. gtest evaluates the condition first and builds the streamed text only when the check fails. DescribeStore therefore sees the slot and the store as the query left them, and a passing run never builds the text. For the same reason I pass the object and the builder to the helper instead of capturing a string beforehand. I also avoid dereferencing begin and end after a query that returned false, because nothing promises that they point to a hull then. Only checks that follow a successful ASSERT_TRUE list the range.

The two checks at the end of FullStoreAndNewTerrain compare positions in the store. The first of them compares pointers, so gtest prints two addresses whose difference the reader would have to compute and divide by the size of a point. I add the offset of b's hull as a number. For the second check I list a's points, since its expected value is the length of that hull. The build box check gets the build polygon in its message, because the box is derived from that polygon and a wrong corner shows up there directly.

The helpers need sstream and string, which I include directly instead of relying on the fixture to bring them in. No new test case is needed, since nothing about the collector or the store changes. What has to hold is that each existing condition is still evaluated with the same operands and the same bounds, and that an ASSERT stays an ASSERT where later lines depend on it. A quick way to try the texts is to falsify one expected value of each kind locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace BlockPassHullTests
@@ -42,6 +44,42 @@
     }
 };
 
+// "(x, y, z)" for failure messages, where gtest alone shows the point's bytes; an unset z shows as a dash.
+std::string Describe(const Point& p)
+{
+    const std::string z = p.HasZ() ? std::to_string(p.z) : "-";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + z + ")";
+}
+
+// The number of points, then all of them in order.
+std::string Describe(const std::vector<Point>& points)
+{
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const Point& p : points)
+        text += " " + Describe(p);
+    return text;
+}
+
+// Equality of two hulls; a failure names the first index where they differ and lists both.
+::testing::AssertionResult SameHull(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "hulls differ at index " << (at - actual.begin()) << "\n  actual: "
+                                         << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// The object's slot and the state of the store, as they are when a check fails.
+std::string DescribeStore(const CGetBlockPassHull& builder, const ZEK::GameObject& obj)
+{
+    std::ostringstream out;
+    out << "slot 0x" << std::hex << obj.m_hullSlot << std::dec << ", store of " << builder.StoreSize() << " points ("
+        << builder.vHullOwners.size() << " owners, capacity " << CGetBlockPassHull::kStoreCapacity
+        << "), terrain id " << builder.s_terrainID;
+    return out.str();
+}
+
 std::vector<Point> Collect(const ZEK::Terrain& terrain, const std::vector<Point>& tri)
 {
     // Cells of 50 units, so every collected point lies on a multiple of 50.
@@ -57,48 +95,51 @@
     const ZEK::Terrain& t = *realm->terrain;
     ASSERT_EQ(t.GetGroundHeight(Point(300, 300)), 50);
     // A triangle that meets the ground at one corner and dips below it elsewhere yields no cell.
-    EXPECT_TRUE(Collect(t, {Point(100, 100, 50), Point(500, 100, 0), Point(100, 500, -300)}).empty());
+    const std::vector<Point> dipping = Collect(t, {Point(100, 100, 50), Point(500, 100, 0), Point(100, 500, -300)});
+    EXPECT_TRUE(dipping.empty()) << Describe(dipping);
 
     // Flat at 30 above the ground: every outline cell.
     const std::vector<Point> raised = Collect(t, {Point(100, 100, 80), Point(500, 100, 80), Point(100, 500, 80)});
     ASSERT_FALSE(raised.empty());
     for (const Point& p : raised)
     {
-        EXPECT_EQ(p.x % 50, 0);
-        EXPECT_EQ(p.z, kUnsetZ);
+        EXPECT_EQ(p.x % 50, 0) << Describe(p);
+        EXPECT_EQ(p.z, kUnsetZ) << Describe(p);
     }
 
     // A ramp: only the cells where the plane is at or above the ground (y of 300 and more).
     const std::vector<Point> ramp = Collect(t, {Point(0, 0, -100), Point(400, 0, -100), Point(0, 400, 100)});
     ASSERT_FALSE(ramp.empty());
     for (const Point& p : ramp)
-        EXPECT_GE(p.y, 300);
+        EXPECT_GE(p.y, 300) << Describe(p);
 
     // A vertical triangle samples height 0, below this ground.
-    EXPECT_TRUE(Collect(t, {Point(100, 100, 0), Point(500, 100, 0), Point(500, 100, 300)}).empty());
+    const std::vector<Point> vertical = Collect(t, {Point(100, 100, 0), Point(500, 100, 0), Point(500, 100, 300)});
+    EXPECT_TRUE(vertical.empty()) << Describe(vertical);
 }
 
 TEST_F(BlockPassHullTest, HullsAreStoredOnceAndUsedByTheFootprint)
 {
     ZEK::GameObject* bridge = Make("Bridge", Point(1000, 1000, 0));
     const Point *begin = nullptr, *end = nullptr;
-    ASSERT_TRUE(ZEK::GetBlockPassHull(realm->terrain.get(), bridge, begin, end));
+    const CGetBlockPassHull& builder = ZEK::GetBlockPassHullBuilder();
+    ASSERT_TRUE(ZEK::GetBlockPassHull(realm->terrain.get(), bridge, begin, end)) << DescribeStore(builder, *bridge);
     const std::vector<Point> hull(begin, end);
-    ASSERT_GE(hull.size(), 3u);
+    ASSERT_GE(hull.size(), 3u) << Describe(hull);
     // The ramp rises from -50 to 100 over 400 units, so it meets height 50 about 267 units past y
     // 1000; the first 50-unit cell beyond that is at 1300.
     for (const Point& p : hull)
-        EXPECT_GE(p.y, 1300); // the ramp rises above the ground at y 1267
-    const size_t stored = ZEK::GetBlockPassHullBuilder().StoreSize();
-    EXPECT_EQ(stored, hull.size());
+        EXPECT_GE(p.y, 1300) << Describe(p); // the ramp rises above the ground at y 1267
+    const size_t stored = builder.StoreSize();
+    EXPECT_EQ(stored, hull.size()) << DescribeStore(builder, *bridge);
 
     // A second query reuses the stored hull and leaves the store's size as it was.
-    ASSERT_TRUE(ZEK::GetBlockPassHull(realm->terrain.get(), bridge, begin, end));
-    EXPECT_EQ(std::vector<Point>(begin, end), hull);
-    EXPECT_EQ(ZEK::GetBlockPassHullBuilder().StoreSize(), stored);
+    ASSERT_TRUE(ZEK::GetBlockPassHull(realm->terrain.get(), bridge, begin, end)) << DescribeStore(builder, *bridge);
+    EXPECT_TRUE(SameHull(std::vector<Point>(begin, end), hull));
+    EXPECT_EQ(builder.StoreSize(), stored) << DescribeStore(builder, *bridge);
 
     const ZEK::ObjectBounds fp{ZEK::ConstructionInfo(bridge)};
-    EXPECT_EQ(std::vector<Point>(fp.build.begin(), fp.build.end()), hull);
+    EXPECT_TRUE(SameHull(fp.build, hull));
 }
 
 TEST_F(BlockPassHullTest, OnePointHullAtTheStartIsKept)
@@ -106,18 +147,19 @@
     ZEK::GameObject* a = Make("Bridge", Point(1000, 1000, 0));
     CGetBlockPassHull& builder = ZEK::GetBlockPassHullBuilder();
     const Point *begin = nullptr, *end = nullptr;
-    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end)); // binds the store to this terrain
+    // Binds the store to this terrain.
+    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end)) << DescribeStore(builder, *a);
     // The store is emptied and the slot reset, so the hull read next comes from Store alone.
     builder.ClearStore();
     a->m_hullSlot = 0;
 
-    ASSERT_TRUE(builder.Store(a, {Point(7, 8, 9)}));
-    EXPECT_NE(a->m_hullSlot, 0u);
-    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end));
-    EXPECT_EQ(end - begin, 1);
+    ASSERT_TRUE(builder.Store(a, {Point(7, 8, 9)})) << DescribeStore(builder, *a);
+    EXPECT_NE(a->m_hullSlot, 0u) << DescribeStore(builder, *a);
+    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end)) << DescribeStore(builder, *a);
+    EXPECT_EQ(end - begin, 1) << Describe(std::vector<Point>(begin, end));
     // The one stored point, given with z 9, comes back equal to Point(7, 8).
-    EXPECT_EQ(*begin, Point(7, 8));
-    EXPECT_EQ(builder.StoreSize(), 1u);
+    EXPECT_EQ(*begin, Point(7, 8)) << Describe(*begin);
+    EXPECT_EQ(builder.StoreSize(), 1u) << DescribeStore(builder, *a);
 }
 
 TEST_F(BlockPassHullTest, FullStoreAndNewTerrain)
@@ -125,28 +167,31 @@
     ZEK::GameObject* a = Make("Bridge", Point(1000, 1000, 0));
     CGetBlockPassHull& builder = ZEK::GetBlockPassHullBuilder();
     const Point *begin = nullptr, *end = nullptr;
-    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end));
+    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end)) << DescribeStore(builder, *a);
 
     ZEK::GameObject* b = Make("Bridge", Point(3000, 3000, 0));
     // With the store filled to two below capacity, b's hull does not fit, so the query fails and b
     // keeps slot 0.
     builder.vBlockPassHulls.resize(CGetBlockPassHull::kStoreCapacity - 2);
     builder.vHullOwners.resize(CGetBlockPassHull::kStoreCapacity - 2);
-    EXPECT_FALSE(builder(realm->terrain.get(), b, begin, end));
-    EXPECT_EQ(b->m_hullSlot, 0u);
+    EXPECT_FALSE(builder(realm->terrain.get(), b, begin, end)) << DescribeStore(builder, *b);
+    EXPECT_EQ(b->m_hullSlot, 0u) << DescribeStore(builder, *b);
     // Its footprint falls back to the class's build polygon.
     const ZEK::ObjectBounds fp{ZEK::ConstructionInfo(b)};
-    EXPECT_EQ(ZEK::GetBuildBox(fp.build, 0), YOK::Box(Point(3000, 3000), Point(3400, 3400)));
+    EXPECT_EQ(ZEK::GetBuildBox(fp.build, 0), YOK::Box(Point(3000, 3000), Point(3400, 3400)))
+        << "build polygon of " << Describe(fp.build);
 
     // Another terrain empties the store; a slot from the old store is not trusted.
     realm->terrain = std::make_unique<ZEK::Terrain>();
     Flat(*realm->terrain);
-    ASSERT_TRUE(builder(realm->terrain.get(), b, begin, end));
+    ASSERT_TRUE(builder(realm->terrain.get(), b, begin, end)) << DescribeStore(builder, *b);
     // The new store starts with b's hull; a's old slot is not used, so its hull is rebuilt right
     // after b's. Both bridges share a shape, so a's offset equals its length.
-    EXPECT_EQ(begin, builder.vBlockPassHulls.data());
-    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end));
-    EXPECT_EQ(begin - builder.vBlockPassHulls.data(), end - begin);
+    EXPECT_EQ(begin, builder.vBlockPassHulls.data())
+        << "b's hull at offset " << (begin - builder.vBlockPassHulls.data()) << "; " << DescribeStore(builder, *b);
+    ASSERT_TRUE(builder(realm->terrain.get(), a, begin, end)) << DescribeStore(builder, *a);
+    EXPECT_EQ(begin - builder.vBlockPassHulls.data(), end - begin)
+        << "a's hull of " << Describe(std::vector<Point>(begin, end)) << "; " << DescribeStore(builder, *a);
 }
 
 } // namespace BlockPassHullTests
